The housekeeping tests only build a killed run's folder by hand, with tag 77. They never let a run create, publish or withdraw its own files. If the run's names and the next run's cleanup drifted apart, these tests would still pass.

Please cover the run's own side: its names count as temporaries, its files go in place as one whole pair or disappear, a refused publication leaves the earlier tmp.bin, and the next run cleans up after it. Also cover a folder under a temporary name, and a second killed run's leftover beside an interrupted publication. Keep the existing checks.

The tests of remove_stale_run_files describe a killed publication as a list of file names and contents. Each temporary name carries the tag 77, and the test writes the files itself before it calls the cleanup. That is a good way to reach every intermediate step, but the names come from the test and not from the code that produces them in a real run.

This leaves a gap between two halves that must agree. A run gets its names from run_files, tagged with its process id, and the next run recognises leftovers with is_run_temporary_name. If the run's side changes its form and the other does not, the literal cases still pass, while a real leftover stays in the folder. A staging file of the prime results can be gigabytes, so that is an expensive thing to miss.

The first new check closes this gap directly. It builds a run_files object and asks is_run_temporary_name about the four names in its publication_names. For a process id of 4242 the first of them is tmp.bin.4242.part, and all four have to be accepted. I do not compare them with spelled-out strings, because the property that matters is the agreement, and the table of exact forms already pins the spelling.

The second gap is publication itself. The present cases start from a folder in the middle of a publication and check what the next run makes of it. None of them calls publish_results on files that a run has created, so the ordinary successful path is missing beside all the interrupted ones. I want that path covered with and without an earlier pair, and with durable both off and on, since the durable form adds a folder sync between the two replacements.

In the success test I reserve three bytes with create_merged_staging, write "ew" at offset 1 and then "n" at offset 0. This mirrors the promise that workers may write their parts in any order. After close_merged_staging and publish_results, tmp.bin has to read "new", and so does statistika_medzier.txt.

One detail there needs care. After a successful publication the earlier tmp.bin may still exist under its second name, and that is allowed. So I check the folder's entries only after remove_earlier_result has run in the cases that had an earlier pair. Without an earlier pair there is no second name to drop, and the folder must hold the two result names straight away.

The refused case needs an obstacle that works for any user and on any file system. The existing rollback test already uses one: a folder that takes the name statistika_medzier.txt, which a file cannot be renamed over. I use the same obstacle for publish_results. With tmp.bin holding "earlier" and both staging files holding "new", the call has to report a failure and tmp.bin has to read "earlier" again. After remove_all only tmp.bin and the folder remain. I do not pin the message, because which step gets refused first is an internal choice.

A run can also stop before it publishes at all. There remove_all should delete both staging files and leave the earlier pair untouched. I call it twice, because it is documented to delete whichever files exist, so a second call that finds none of them must not count as a failure. Before the first call I check that the two staging names really are in the folder, so the test cannot pass by having created nothing.

The link between the two halves then gets its own test. A run_files object goes out of scope with its staging files still on disk, which stands in for a kill, since its destructor closes descriptors and deletes nothing. The folder then has four entries, and remove_stale_run_files has to bring it back to the pair that reads "earlier". A second run publishes and ends without dropping the earlier tmp.bin, and the next cleanup has to leave the pair that reads "new". I prefer this to forking and killing a child, which would add timing and signal handling to a question that is only about names on disk.

Two gaps concern the cleanup alone. A folder called tmp_thread_3.bin or tmp.bin.77.part has the form of a temporary, but run_files.hpp says that such a folder is no temporary and stays. A test should show that the cleanup succeeds, keeps both folders and still removes the plain files beside them. The other gap is that every step case holds a single tag. I add one with the complete marker of tag 77 next to tmp.bin.78.part, which holds "other". The expected pair is "new", and the file of tag 78 must disappear without its content reaching tmp.bin.

These tests need the same few operations again and again, so I share them first. The present loops write files through a temporary std::ofstream and never look at whether the write succeeded. A helper that flushes and checks the stream makes a failed setup show up as a failed setup, and not as a puzzling mismatch later. The set of the two result names is also spelled out in two places, so it becomes one constant.

The check of a whole pair becomes a helper as well, and the loop over the publication steps uses it. For the step "tmp.bin published", the present lines compare the entries with the two names and then compare both files with "new". The helper makes the same three comparisons with the same values, so no check is lost. The rollback loop keeps its own comparison of tmp.bin with "earlier", because the statistics name is a folder there and has no text to read. In both loops SCOPED_TRACE still names the case when a helper reports a failure.

I considered covering the signal handler and the exit hook in this round and decided against it. They end the process, so they need death tests or a child process, and they deserve their own cases. The keep_names_for_recovery path is also left out, since reaching it honestly takes a publication that can be neither finished nor rolled back. What I add runs in-process and stays inside temp_folder.

Each run_files object has to be destroyed before the folder it works in, so it is always declared after temp_folder or in an inner scope. The file already uses std::optional without including its header, so I include it now. The introductory comment also has to mention the run's own files, because it lists what the tests cover. No program code changes, so a failure in one of the new tests points either to a real disagreement or to a wrong reading of the documented behaviour.

@@ -1,6 +1,7 @@
 // The run's own housekeeping: which names count as a killed run's
 // temporaries, that only those are removed, that a killed publication is
-// settled from whatever step it reached, and that the folder lock keeps a
+// settled from whatever step it reached, that a run's own files go in place
+// as one pair or go away, and that the folder lock keeps a
 // second run out of the folder until it is released.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +23,30 @@
 using namespace prvosito;
 
 namespace {
+
+// The two result names: all that a settled folder holds.
+const std::set<std::string> result_names = {"statistika_medzier.txt", "tmp.bin"};
+
+void write_text(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+void write_earlier_pair()
+{
+    write_text("tmp.bin", "earlier");
+    write_text("statistika_medzier.txt", "earlier");
+}
+
+// The folder holds both results, from the same run, and nothing else.
+void expect_pair(const temp_folder& folder, const std::string& content)
+{
+    EXPECT_EQ(folder.entries(), result_names);
+    EXPECT_EQ(read_text("tmp.bin"), content);
+    EXPECT_EQ(read_text("statistika_medzier.txt"), content);
+}
 
 struct name_case {
     const char* name;
@@ -90,6 +116,17 @@
     for (const name_case& c : name_cases) EXPECT_EQ(is_run_temporary_name(c.name), c.temporary) << c.name;
 }
 
+// The names a run gives its files are the ones the next run looks for.
+TEST(RunTemporaryName, MatchesTheNamesOfARun)
+{
+    const run_files files;
+    const publication_names& names = files.names();
+    for (const std::string& name :
+         {names.merged_staging, names.statistics_staging, names.statistics_complete, names.earlier_result}) {
+        EXPECT_TRUE(is_run_temporary_name(name)) << name;
+    }
+}
+
 TEST(RemoveStaleRunFiles, RemovesTheTemporariesAndNothingElse)
 {
     temp_folder folder;
@@ -101,6 +138,19 @@
     }
     remove_stale_run_files();
     EXPECT_EQ(folder.entries(), kept);
+}
+
+// No run creates a folder, so one under a temporary's name is somebody
+// else's; it does not keep the files beside it from going.
+TEST(RemoveStaleRunFiles, LeavesAFolderUnderATemporaryName)
+{
+    temp_folder folder;
+    std::filesystem::create_directory("tmp.bin.77.part");
+    std::filesystem::create_directory("tmp_thread_3.bin");
+    write_text("tmp.bin.78.part", "ne");
+    write_text("tmp_thread_4.bin", "ne");
+    EXPECT_FALSE(remove_stale_run_files());
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"tmp.bin.77.part", "tmp_thread_3.bin"}));
 }
 
 // A publication killed at each of its steps, as the names on disk show it
@@ -130,17 +180,17 @@
          false, true},
         {"rolled back", {{merged, "earlier"}, {statistics, "earlier"}, {part, "new"}}, false, false},
         {"published, earlier result not yet removed", {{merged, "new"}, {statistics, "new"}, {old, "earlier"}}, false, true},
+        {"marked complete, beside another killed run's file",
+         {{merged, "earlier"}, {statistics, "earlier"}, {part, "new"}, {done, "new"}, {"tmp.bin.78.part", "other"}},
+         false, true},
     };
     for (const step_case& c : cases) {
         SCOPED_TRACE(c.what);
         temp_folder folder;
-        for (const auto& [name, content] : c.files) std::ofstream(name, std::ios::binary) << content;
+        for (const auto& [name, content] : c.files) write_text(name, content);
         if (c.earlier_linked) fs::create_hard_link("tmp.bin", old);
         EXPECT_FALSE(remove_stale_run_files());
-        EXPECT_EQ(folder.entries(), (std::set<std::string>{"statistika_medzier.txt", "tmp.bin"}));
-        const std::string expected = c.new_pair ? "new" : "earlier";
-        EXPECT_EQ(read_text("tmp.bin"), expected);
-        EXPECT_EQ(read_text("statistika_medzier.txt"), expected);
+        expect_pair(folder, c.new_pair ? "new" : "earlier");
     }
 }
 
@@ -163,14 +213,39 @@
     for (const unfinished_case& c : cases) {
         SCOPED_TRACE(c.what);
         temp_folder folder;
-        for (const auto& [name, content] : c.files) std::ofstream(name, std::ios::binary) << content;
+        for (const auto& [name, content] : c.files) write_text(name, content);
         if (c.earlier_linked) std::filesystem::create_hard_link("tmp.bin", "tmp.bin.77.old");
-        std::ofstream("statistika_medzier.txt.77.done", std::ios::binary) << "new";
+        write_text("statistika_medzier.txt.77.done", "new");
         std::filesystem::create_directory("statistika_medzier.txt");
         EXPECT_FALSE(remove_stale_run_files());
-        EXPECT_EQ(folder.entries(), (std::set<std::string>{"statistika_medzier.txt", "tmp.bin"}));
+        EXPECT_EQ(folder.entries(), result_names);
         EXPECT_EQ(read_text("tmp.bin"), "earlier");
     }
+}
+
+// The same cleanup after files that a run made itself. The end of a
+// run_files object deletes nothing, so it stands for the kill.
+TEST(RemoveStaleRunFiles, CleansUpAfterARunsOwnFiles)
+{
+    temp_folder folder;
+    write_earlier_pair();
+    {
+        run_files files;
+        ASSERT_FALSE(files.create_merged_staging(4096));
+        write_text(files.statistics_staging_path(), "ne");
+    }
+    EXPECT_EQ(folder.entries().size(), 4u);
+    EXPECT_FALSE(remove_stale_run_files());
+    expect_pair(folder, "earlier");
+    {
+        // Published, but killed before the earlier tmp.bin is dropped.
+        run_files files;
+        write_text(files.merged_staging_path(), "new");
+        write_text(files.statistics_staging_path(), "new");
+        ASSERT_FALSE(publish_results(files));
+    }
+    EXPECT_FALSE(remove_stale_run_files());
+    expect_pair(folder, "new");
 }
 
 // The folder's size as far as the pre-check cares: only a tmp.bin whose
@@ -183,6 +258,64 @@
     EXPECT_GE(earlier_result_bytes(), 800000u);
     std::filesystem::create_hard_link("tmp.bin", "copy.bin");
     EXPECT_EQ(earlier_result_bytes(), 0u);
+}
+
+TEST(RunFiles, RemoveAllLeavesTheEarlierPair)
+{
+    temp_folder folder;
+    write_earlier_pair();
+    run_files files;
+    ASSERT_FALSE(files.create_merged_staging(4096));
+    write_text(files.statistics_staging_path(), "ne");
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"statistika_medzier.txt", "tmp.bin", files.merged_staging_path(),
+                                                       files.statistics_staging_path()}));
+    EXPECT_FALSE(files.remove_all());
+    expect_pair(folder, "earlier");
+    // With nothing left to remove there is nothing to fail.
+    EXPECT_FALSE(files.remove_all());
+    expect_pair(folder, "earlier");
+}
+
+TEST(PublishResults, PutsTheNewPairInPlace)
+{
+    for (const bool durable : {false, true}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "durable " << durable << ", earlier pair " << earlier);
+            temp_folder folder;
+            if (earlier) write_earlier_pair();
+            run_files files;
+            ASSERT_FALSE(files.create_merged_staging(3));
+            // The parts come in any order.
+            EXPECT_TRUE(pwrite_all(files.merged_staging_fd(), "ew", 2, 1));
+            EXPECT_TRUE(pwrite_all(files.merged_staging_fd(), "n", 1, 0));
+            ASSERT_FALSE(files.close_merged_staging());
+            write_text(files.statistics_staging_path(), "new");
+            EXPECT_FALSE(publish_results(files, durable));
+            if (earlier) {
+                EXPECT_FALSE(files.remove_earlier_result());
+            }
+            expect_pair(folder, "new");
+        }
+    }
+}
+
+// The statistics name is taken by a folder, which no rename replaces.
+TEST(PublishResults, LeavesTheEarlierResultWhenRefused)
+{
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "durable " << durable);
+        temp_folder folder;
+        write_text("tmp.bin", "earlier");
+        std::filesystem::create_directory("statistika_medzier.txt");
+        run_files files;
+        write_text(files.merged_staging_path(), "new");
+        write_text(files.statistics_staging_path(), "new");
+        EXPECT_TRUE(publish_results(files, durable));
+        EXPECT_EQ(read_text("tmp.bin"), "earlier");
+        EXPECT_FALSE(files.remove_all());
+        EXPECT_EQ(folder.entries(), result_names);
+        EXPECT_EQ(read_text("tmp.bin"), "earlier");
+    }
 }
 
 TEST(FolderLock, IsRefusedWhileAnotherHolderHasIt)
